The tests for the decoded view of a grid row state that a changed trip buffer shows only after the grid is filled again, but no test checks that order. The view is also untested for a row that shows only some of its record's words, for a row whose record has been cleared from the grid, and for a record row in which one cell is overwritten. Please cover these cases with exact lines. The double click must describe what the grid shows, because a technician reads the two side by side. Program behaviour stays as it is.

The comment on the `Dekodiert` fixture makes a clear promise: the decoder reads the grid's texts and not the buffer, so a changed buffer shows only after the grid is filled again. `TheTextsComeFromTheGridAsShown` supports part of it by writing cells with no record stored. What is missing is the order of events the comment describes, where a record is shown, the buffer then changes, and the grid is filled again afterwards.

This gap matters because a data row holds no texts. `Messwertanzeige` keeps a copy of the record and works out a cell's text when it is asked for. If that copy were ever replaced by a look into the buffer, hand-written cells would still decode correctly, and so would a record that is decoded straight after the rebuild. A buffer that changes between the rebuild and the double click tells the two designs apart.

The first new case therefore stores 125 in word 6 of row 2, rebuilds the grid, and then writes 300 into the same word of the buffer. The double click must still give "Zeit       :    12,5 s   ". After `MesswertGridFuellen` it must give "Zeit       :    30,0 s   ". Both halves are needed: the first shows that the row keeps its copy, and the second shows that a rebuild replaces it. Today neither line is checked after such a change. I call `doppelklick` afresh for each check, because its result refers to lines that the next double click replaces.

The second gap concerns rows that show only part of a record. `ZeileZeigen` takes a mask of words and leaves the other cells empty, so the decoder meets empty cells next to filled ones. I give row 5 a record with values in words 0, 4, 6 and 9 but show only words 0 and 6. Status and time must then decode normally, the Err/Stat line must be 16 blanks after its label, and the `v_Ist` line must keep its unit with a blank value. Words 4 and 9 are deliberately not zero: with zeros, a hidden Err/Stat word could not be told from a shown one. Showing the same record again without a mask must bring back "Status     :  keine Freigabe ", which proves that the blanks come from the mask and not from the record.

For the emptied grid I extend `ARowWithoutDataCountsAsZeros` instead of writing another test, since the expected result is the same. That test double-clicks row 200, which has no data to begin with. A row that showed a record and then went through `GridLeeren` reaches the same state by another way, and a leftover copy of the record would show there. With 0x0080 in word 0 and 125 in word 6, the lines after clearing must equal the blank status and time lines that the test already expects for row 200.

The last case belongs in `TheTextsComeFromTheGridAsShown`. Its cells are written into a row that shows no record. When a cell is written into a record row, the grid first has to take the row's texts over as its own, which is probably a separate path. I show a record in row 6, write "99,9" into column 7, which is word 6, and expect that text in the time line. The `U_ZK` line must still show 65535, so a takeover that lost the neighbouring cells would fail here.

I considered a fixture helper for the partial row, similar to `zeigen`. It would only wrap a single public call, so the test calls `m.ZeileZeigen` directly. The fixture comment does need an update, because it lists the ways in which tests fill a row and this is a new one.

All rows used here are small, so they lie within the grid's minimum of 128 rows. I leave out the title row, because I know of no stated rule for what a double click there should show. The expected strings reuse labels, widths and units that existing checks already fix, so the new cases introduce no formatting rule of their own.

@@ -8,9 +8,10 @@
 namespace {
 
 // Decodes grid rows into the 30 lines that a double click shows. Each test puts a record into the
-// trip buffer and rebuilds the grid, or writes cells directly, then selects the row and
-// double-clicks it. The decoder reads the grid's texts and not the buffer, so a changed buffer
-// shows only after the grid is filled again. SetUp must have run FormCreate before any of this.
+// trip buffer and rebuilds the grid, gives a row a record with ZeileZeigen, or writes cells
+// directly, then selects the row and double-clicks it. The decoder reads the grid's texts and not
+// the buffer, so a changed buffer shows only after the grid is filled again. SetUp must have run
+// FormCreate before any of this.
 struct Dekodiert : ::testing::Test {
     test::TerminalUmgebung u;
     Terminal& t = u.t();
@@ -76,6 +77,17 @@
     EXPECT_EQ(u.dekodierfenster.captions, std::vector<std::string>{"Messdatensatz: 3"});
 }
 
+TEST_F(Dekodiert, AChangedBufferShowsOnlyAfterTheGridIsFilledAgain)
+{
+    MesswertSatz s{};
+    s[6] = 125;
+    zeigen(2, s);
+    t.Aufzeichnung.MesswertPuffer[2][6] = 300;
+    EXPECT_EQ(doppelklick(2)[6], "Zeit       :    12,5 s   ");
+    m.MesswertGridFuellen();
+    EXPECT_EQ(doppelklick(2)[6], "Zeit       :    30,0 s   ");
+}
+
 TEST_F(Dekodiert, TheErrStatWordShowsTheErrorOrElseTheStartStatus)
 {
     struct Fall {
@@ -117,6 +129,35 @@
     EXPECT_EQ(z[6], "Zeit       :         s   ");
     EXPECT_EQ(z[23], "24         :             ");
     EXPECT_EQ(u.dekodierfenster.captions.back(), "Messdatensatz: 200");
+
+    // A row that showed a record is without data again once the grid is emptied.
+    MesswertSatz s{};
+    s[0] = 0x0080;
+    s[6] = 125;
+    zeigen(1, s);
+    m.GridLeeren();
+    const auto& leer = doppelklick(1);
+    EXPECT_EQ(leer[0], "Status     :    ");
+    EXPECT_EQ(leer[6], "Zeit       :         s   ");
+}
+
+TEST_F(Dekodiert, WordsNotShownInTheRowCountAsEmpty)
+{
+    // Words 4 and 9 have values in the record, but their cells stay empty.
+    MesswertSatz s{};
+    s[0] = 0x0080;
+    s[4] = 0x0013;
+    s[6] = 125;
+    s[9] = 0xFB50;
+    m.ZeileZeigen(5, s, (1u << 0) | (1u << 6));
+    const auto& z = doppelklick(5);
+    EXPECT_EQ(z[0], "Status     : Fahrt gestartet;    ");
+    EXPECT_EQ(z[5], "Status     : " + std::string(16, ' '));
+    EXPECT_EQ(z[6], "Zeit       :    12,5 s   ");
+    EXPECT_EQ(z[9], "v_Ist      :         m/s ");
+
+    m.ZeileZeigen(5, s);
+    EXPECT_EQ(doppelklick(5)[5], "Status     :  keine Freigabe ");
 }
 
 TEST_F(Dekodiert, TheTextsComeFromTheGridAsShown)
@@ -132,6 +173,16 @@
     EXPECT_EQ(z[5], "Status     : " + std::string(16, ' '));
     // Values are padded to 8 characters; this one has 13 and pushes the unit to the right.
     EXPECT_EQ(z[7], "Strecke    :123456789,123 m   ") << "a longer text is not cut";
+
+    // A cell written into a row that shows a record replaces that one word.
+    MesswertSatz s{};
+    s[6] = 125;
+    s[15] = 65535;
+    zeigen(6, s);
+    g.SetCells(7, 6, "99,9");
+    const auto& ersetzt = doppelklick(6);
+    EXPECT_EQ(ersetzt[6], "Zeit       :    99,9 s   ");
+    EXPECT_EQ(ersetzt[15], "U_ZK       :   65535 V   ");
 }
 
 } // namespace
